The attachment code manages its temporary COM references by hand. When reading an existing attachment fails, Open resets a flag and calls Release before returning. OpenObjectProperty has to remember that its local storage reference goes to the caller for IID_IStorage but must be dropped for an embedded message. It also mixes the details of opening the nested storage with the rest of its work. An early return added later could easily leak a reference. Please make ownership of these local references explicit and the two functions simpler, with results, error codes and reference counts unchanged for callers.

Two functions here hold a COM reference in a raw local pointer and give it back by hand. In MsgAttach::Open the new object starts with one reference, which belongs to the function until it is stored in *attach. In OpenObjectProperty the nested storage is owned locally until it is either passed to the caller or no longer needed. Neither rule is expressed in a type, so each exit path has to get it right separately.

In Open, the failure branch after ReadObjectProperties does three things: it sets created_ to false, calls Release and returns hr. The assignment adds nothing, because that branch runs only when create is false and the constructor has been given that same value. What matters is the Release, which lets the attachment finish its normal closing. If the local variable owns the reference, the branch shrinks to returning the error, and the success path hands the reference over at a single point.

OpenObjectProperty has the more awkward case. For IID_IStorage the pointer goes into *object and must not be released, while for IID_IMessage it is released once MsgMessage::OpenEmbedded returns, whether or not that call succeeded. Today a comment has to explain the difference. An owning local makes the embedded-message path the default and leaves the IID_IStorage path as the one explicit transfer. The function also builds the storage mode and chooses between CreateStorage and OpenStorage inline, and that step can stand alone as a helper that returns an owned storage.

I use std::unique_ptr with a small deleter that calls Release through IUnknown. Both MsgAttach and IStorage convert to IUnknown, so one deleter serves both, and the private destructor of MsgAttach is never called from outside, because the deleter only drops a reference. A hand-written smart pointer class would need its own move and transfer rules for just two uses, and more manual Release calls would keep the present weakness. One trap is the naming: unique_ptr's lowercase release() gives up ownership without calling the COM Release(). I state that in a comment beside the alias, since confusing the two would cause a leak or a double release.

The nested-storage helper takes the attachment's storage, the create choice, the access bits and an owning output. It keeps the same exclusive, transacted mode and still adds STGM_CREATE when creating. Failures go through AttachmentMapiError inside the helper, so the caller can return its result directly. EnsureStorage stays outside the helper, and its failure is still returned as it is, without that mapping, because moving it would quietly change an error code.

Take an existing attachment whose property stream is malformed, so that ReadObjectProperties returns MAPI_E_CORRUPT_DATA. Today Open writes false over created_, releases the object and returns MAPI_E_CORRUPT_DATA. Afterwards the early return destroys the owning local, which makes the same single Release call, and the result is again MAPI_E_CORRUPT_DATA with *attach untouched. Likewise, if OpenStorage answers STG_E_FILENOTFOUND, both forms return MAPI_E_NOT_FOUND, and neither writes *object.

The timing of the releases needs a check as well. On the embedded path the storage is currently released right after OpenEmbedded, whereas the owning local drops it when the function returns, after *object has been set. Nothing that happens in between uses the storage, and the embedded message must already hold whatever references it needs, because today's release comes before the caller even receives the message. The marker for PR_ATTACH_DATA_OBJ is still recorded only after the storage has been created successfully, so a failed creation leaves the property set alone.

Tests should pin down the reference counts as well as the results. Opening the object as IID_IStorage should leave the caller with one usable reference, and opening it as IID_IMessage should leave no extra reference on the nested storage once the message is released, including when OpenEmbedded fails. A failed read of an existing attachment should close the attachment exactly once. No declaration has to change, and the message code that calls Open, with a storage for an existing attachment or a null one for a new attachment, can stay as it is.

@@ -1,6 +1,7 @@
 // Attachments of messages on storage.
 #include "mapi/msg/msg_attach.h"
 
+#include <memory>
 #include <new>
 
 #include "mapi/msg/msg_format.h"
@@ -26,6 +27,27 @@
   return hr;
 }
 
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+// A reference owned by a local variable and dropped with it. Its release() hands the reference
+// on without calling the object's Release().
+template <class Interface>
+using LocalRef = std::unique_ptr<Interface, ReleaseReference>;
+
+// Opens the object storage inside an attachment's storage; create makes a new, empty one.
+HRESULT OpenObjectStorage(IStorage* attachment, bool create, DWORD access, LocalRef<IStorage>* object) {
+  // Nested storages must be opened exclusively. Transacted mode holds writes back until the opened
+  // storage is committed.
+  const DWORD mode = access | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED;
+  IStorage* opened = nullptr;
+  const HRESULT hr = create ? attachment->CreateStorage(kEmbeddedObjectName, mode | STGM_CREATE, 0, 0, &opened)
+                            : attachment->OpenStorage(kEmbeddedObjectName, nullptr, mode, nullptr, 0, &opened);
+  if (FAILED(hr)) return AttachmentMapiError(hr);
+  object->reset(opened);
+  return S_OK;
+}
+
 }  // namespace
 
 MsgAttach::MsgAttach(MsgMessage* message, ULONG number, IStorage* storage, bool create)
@@ -45,20 +67,16 @@
 }
 
 HRESULT MsgAttach::Open(MsgMessage* message, ULONG number, IStorage* storage, bool create, MsgAttach** attach) {
-  auto* created = new (std::nothrow) MsgAttach(message, number, storage, create);
+  LocalRef<MsgAttach> created(new (std::nothrow) MsgAttach(message, number, storage, create));
   if (created == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
   if (!create) {
     SubObjectCounts unused;
     const HRESULT hr = ReadObjectProperties(storage, ObjectKind::kAttachment, &created->props_, &unused);
-    if (FAILED(hr)) {
-      created->created_ = false;
-      created->Release();
-      return hr;
-    }
+    if (FAILED(hr)) return hr;
   }
   // Set after reading, so the number given by the caller wins over one stored with the properties.
   created->props_.PutLong(PR_ATTACH_NUM, static_cast<LONG>(number));
-  *attach = created;
+  *attach = created.release();
   return S_OK;
 }
 
@@ -106,15 +124,11 @@
   if (!create && props_.Find(PROP_ID(PR_ATTACH_DATA_OBJ)) == nullptr) return MAPI_E_NOT_FOUND;
   // The object storage is opened with the file's access; writes need MAPI_MODIFY or MAPI_CREATE.
   const DWORD access = modify ? access_ : STGM_READ;
-  // Nested storages must be opened exclusively. Transacted mode holds writes back until the opened
-  // storage is committed.
-  const DWORD mode = access | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED;
   HRESULT hr = EnsureStorage();
   if (FAILED(hr)) return hr;
-  IStorage* storage = nullptr;
-  hr = create ? storage_->CreateStorage(kEmbeddedObjectName, mode | STGM_CREATE, 0, 0, &storage)
-                      : storage_->OpenStorage(kEmbeddedObjectName, nullptr, mode, nullptr, 0, &storage);
-  if (FAILED(hr)) return AttachmentMapiError(hr);
+  LocalRef<IStorage> storage;
+  hr = OpenObjectStorage(storage_, create, access, &storage);
+  if (FAILED(hr)) return hr;
   if (create) {
     // The marker carries only a tag; it makes the Find above succeed on later opens without
     // MAPI_CREATE.
@@ -125,14 +139,11 @@
     modified_ = true;
   }
   if (IsEqualIID(iid, IID_IStorage)) {
-    *object = storage;
+    *object = storage.release();
     return S_OK;
   }
   LPMESSAGE message = nullptr;
-  hr = MsgMessage::OpenEmbedded(file_, storage, static_cast<IAttach*>(this), &message);
-  // Drops the local reference whether or not the message opened; for IID_IStorage the reference
-  // goes to the caller instead.
-  storage->Release();
+  hr = MsgMessage::OpenEmbedded(file_, storage.get(), static_cast<IAttach*>(this), &message);
   if (FAILED(hr)) return hr;
   *object = message;
   return S_OK;
